When a shared ledger's calendar source fails to load again, for instance after a new data version, the month calendar is quietly built over the source of the earlier load. The screen then gets a successful month from an outdated source, and the error is lost. A month should report that error, and should go on waiting while its source is loading. A source factory for shared ledgers may also be a coroutine that suspends, so whatever it captured must stay valid until the source is there. Personal and shared months should run the same build step.

The month provider for a ledger watches the source provider of that ledger and receives an `AsyncValue`. It then hands one pointer to an inline coroutine: null when `current.isLoading` is true, and otherwise `current.value.value_or(nullptr)`. If the pointer is null, the coroutine awaits `container->future(*provider)`. If it is not null, the month is built over it straight away. The `error` field of the state is never looked at.

That matters because of what `AsyncValue` promises. It keeps its last value while it reloads and also after a reload has failed. A settled state can therefore carry a value and an error at the same time, and in that case the value is the result of an earlier load. The present expression treats such a state as a good source.

Take a shared ledger whose source S3 was loaded under data version 3. The version moves to 4, the source factory runs again, and it throws. The source state is now `isLoading` false, `value` S3 and `error` set. Under the present lines the third argument is S3, the null check is skipped, and the month settles as a success built over S3. Under the new lines `settledCalendarSource` sees `isLoading` false and `hasError()` true and rethrows the stored exception, so the month provider settles with that same error.

The present behaviour is also inconsistent with itself. If the very first load of the source fails, there is no value, the pointer is null, and `future` rethrows the error. So the same failure is reported or swallowed depending on whether an older source happens to exist. The contract of the month family says that a shared ledger's failed read is the provider's error, and I want a failed source load to follow that rule in both situations.

The smallest fix would be to add `|| current.hasError()` to the condition that picks null, which would send the failed state through `future`. It would work, but the meaning would stay hidden in a null pointer that stands for three different things: loading, failed, and no value. I prefer to pass the whole state to a named coroutine that treats loading, failed and ready as separate cases. The month build then becomes two steps, obtaining the source and calling `buildOver`, which is the function the personal calendar already uses. The direct call to `buildCalendarMonthData` in the inline coroutine is no longer needed.

The second weakness is in the shared branch of the source provider. `ref.watch(sharedLedgerCalendarSourceFactoryProvider)` returns the factory by value, so the expression calls a temporary `std::function`, which is destroyed at the end of the return statement. The default factory is not affected, because it captures nothing and only passes on a finished task. But a factory is allowed to wait for the group's other sources, and the natural way to write that is a lambda coroutine with captures.

Suppose an installed factory captures a shared pointer to a repository, awaits something, and then uses the repository. Captures live in the closure and not in the coroutine frame. At the first suspension the call returns, the temporary `std::function` goes away with the closure in it, and the resumed coroutine reads freed memory. With the new lines the factory is a by-value parameter of `sharedCalendarSourceFrom`. It stays in that coroutine's frame until the inner task has finished, so the capture is still valid on resumption. The inline coroutine of the month provider already takes its inputs as parameters for exactly this reason.

I copy the group id into the same frame, because the factory takes it by const reference and a coroutine would keep only the reference. `Ref` is different: it has to stay a reference, since the factory registers its watches through it. That is fine as long as the factory uses `ref` before it first suspends, which is already the rule for any provider factory that returns a task. I state the rule in the comment, because the wrapper does not extend the life of `ref`.

The extra coroutine layers must not turn a source that is ready at once into one that loads. These tasks start eagerly, so awaiting a task that is already complete continues without suspending. The default factory therefore still settles during the build, and the month still finds a ready source on its first look. A factory that throws before it returns a task used to throw out of the provider's factory. Now the exception is stored in the wrapper's task, and `FutureProvider` settles with it in either case.

Lifetimes on the month side stay as they are. The source provider is still passed by address, which is safe because the family owns its members and keeps them. The watched state is copied into the coroutine frame, and `buildOver` takes the source as a shared pointer, so the source lives for the whole build. While a reload is running, the waiting frame also holds the previous source, but the source provider's own state keeps that source during a reload anyway.

There is one consequence for screens. After a failed reload the month provider now has an error where it used to have a success, although its own `AsyncValue` still keeps the days it showed before, so a screen can display both. The refresh hook invalidates only the month, and this does not run the source factory again. The error therefore stays until the source itself is rebuilt, for example by the next data version. I consider that correct, since the alternative is to present an outdated source as current, but it should be checked on the calendar screen.

The main test should install a factory that gives a working source on its first run and throws on its second, load a shared month, raise the data version, and expect the month to carry the thrown error. A second test should use a capturing coroutine factory that suspends before it touches its capture, ideally under an address sanitizer, and expect a normal month. It is also worth pinning that a first load that fails still reports its error, and that a slow source still leads to a finished month. The choice between the personal and the shared provider is not touched, so the checks on it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the calendar's month data along two routes. The personal ledger uses one provider tied to
  * the selected month; a shared ledger uses a family keyed by ledger and month, which first obtains
- * a source from the source family and then runs the same builder over it. Shared sources come from
- * a factory provider whose default source answers with failures.
+ * a source from the source family and then runs the same builder over it. Such a month is built over
+ * the source of the latest load: it waits while that load runs and takes over its error, even when
+ * an older source is still at hand. Shared sources come from a factory provider whose default source
+ * answers with failures.
  */
 #include "features/dashboard/domain/calendar_data_provider.h"
 
@@ -11,6 +13,9 @@
 #include "features/dashboard/domain/calendar_month_builder.h"
 #include "features/dashboard/domain/selected_month_provider.h"
 #include "platform/state/provider_container.h"
+
+#include <exception>
+#include <utility>
 
 namespace quillet {
 
@@ -41,9 +46,44 @@
     co_return source;
 }
 
-// The build keeps the source alive for as long as it runs.
+// Runs a shared ledger's factory. The factory may be a coroutine that goes on using its captures
+// and the group id after a suspension, so both are copied into this frame, which lives until the
+// source is there. `ref` is not kept alive: a factory uses it before it first suspends.
+QCoro::Task<std::shared_ptr<LedgerCalendarSource>> sharedCalendarSourceFrom(SharedLedgerCalendarSourceFactory factory,
+                                                                            Ref& ref, QString groupId) {
+    std::shared_ptr<LedgerCalendarSource> source = co_await factory(ref, groupId);
+    co_return source;
+}
+
+// The last step of both routes. The build keeps the source alive for as long as it runs.
 QCoro::Task<CalendarMonthData> buildOver(std::shared_ptr<LedgerCalendarSource> source, QDate month) {
     CalendarMonthData data = co_await buildCalendarMonthData(month, *source);
+    co_return data;
+}
+
+// The source of the latest load, from the watched state of its provider. A load that still runs is
+// awaited. A failed one gives its error: a value kept beside an error comes from an earlier load.
+// The provider is passed by address, so it must outlive the await.
+QCoro::Task<std::shared_ptr<LedgerCalendarSource>> settledCalendarSource(
+    AsyncValue<std::shared_ptr<LedgerCalendarSource>> current, ProviderContainer* container,
+    const FutureProvider<std::shared_ptr<LedgerCalendarSource>>* provider) {
+    if (current.isLoading) {
+        std::shared_ptr<LedgerCalendarSource> awaited = co_await container->future(*provider);
+        co_return awaited;
+    }
+    if (current.hasError()) std::rethrow_exception(current.error);
+    std::shared_ptr<LedgerCalendarSource> ready = *current.value;
+    co_return ready;
+}
+
+// Builds a month once its source has settled. The inputs are parameters, which are copied into the
+// frame; the captures of a provider's closure would not be safe to use after a suspension.
+QCoro::Task<CalendarMonthData> buildOverSettledSource(
+    AsyncValue<std::shared_ptr<LedgerCalendarSource>> current, ProviderContainer* container,
+    const FutureProvider<std::shared_ptr<LedgerCalendarSource>>* provider, QDate month) {
+    std::shared_ptr<LedgerCalendarSource> source =
+        co_await settledCalendarSource(std::move(current), container, provider);
+    CalendarMonthData data = co_await buildOver(source, month);
     co_return data;
 }
 
@@ -69,7 +109,10 @@
         // Watched before the branch, so a new data version rebuilds the source for personal and
         // shared ledgers alike.
         ref.watch(expenseDataVersionProvider);
-        if (ledger.sharedGroupId) return ref.watch(sharedLedgerCalendarSourceFactoryProvider)(ref, *ledger.sharedGroupId);
+        if (ledger.sharedGroupId) {
+            return sharedCalendarSourceFrom(ref.watch(sharedLedgerCalendarSourceFactoryProvider), ref,
+                                            *ledger.sharedGroupId);
+        }
         return readyCalendarSource(personalLedgerCalendarSourceFrom(ref));
     },
     QStringLiteral("ledgerCalendarSourceProvider"), /*autoDispose=*/true};
@@ -77,23 +120,8 @@
 const FutureFamilyProvider<CalendarMonthData, LedgerMonthKey> ledgerCalendarDataProvider{
     [](Ref& ref, const LedgerMonthKey& key) -> QCoro::Task<CalendarMonthData> {
         const auto& sourceProvider = ledgerCalendarSourceProvider(key.ledger());
-        const AsyncValue<std::shared_ptr<LedgerCalendarSource>> current = ref.watch(sourceProvider);
-        ProviderContainer* container = &ref.container();
-        // The coroutine takes its inputs as parameters, which are copied into its frame; captures
-        // would live in the temporary closure and dangle after a suspension. The provider is
-        // passed by address, so it must outlive the await.
-        return [](ProviderContainer* container, const FutureProvider<std::shared_ptr<LedgerCalendarSource>>* provider,
-                  std::shared_ptr<LedgerCalendarSource> ready, QDate month) -> QCoro::Task<CalendarMonthData> {
-            std::shared_ptr<LedgerCalendarSource> source = ready;
-            // Null while the source is loading or when it has no value; the provider's future is
-            // then awaited.
-            if (!source) {
-                std::shared_ptr<LedgerCalendarSource> awaited = co_await container->future(*provider);
-                source = std::move(awaited);
-            }
-            CalendarMonthData data = co_await buildCalendarMonthData(month, *source);
-            co_return data;
-        }(container, &sourceProvider, current.isLoading ? nullptr : current.value.value_or(nullptr), key.month().date());
+        // The family owns its members, so the address stays good while the build waits.
+        return buildOverSettledSource(ref.watch(sourceProvider), &ref.container(), &sourceProvider, key.month().date());
     },
     QStringLiteral("ledgerCalendarDataProvider"), /*autoDispose=*/true};
 
